The collider follow tests check a single change away from the first place, and no case changes the size of the box while its offset stays put. A collider that kept answering from a stale place once everything returned to its first values would pass unnoticed, and so would one that ignored a new `size`. Cover both: every case should also be put back, found at its first place again at once and after a step, then moved a second time. Presses should notice a changed size alone. The point a case expects to hit should be shown to be empty beforehand.

The present test builds a small family of objects, presses to see that the box is where it starts, applies the case's `change`, and then presses at `nowInside` and at (2, 0), both at once and after one `rt.Tick()`. That covers one trip in one direction. The promise in the header comment is wider: a press finds the collider where it stands now, whatever moved it since the last look. Nothing in the test brings the collider home again.

The return trip matters because of how such a follow mechanism can go wrong. The comments in `collider2d.h` say that the physics world rebuilds a collider's body only when something changes, so it probably compares the current state with a remembered one. If the remembered state were refreshed on a step but not on a press, or the other way round, a first move could still be noticed while a return to the first values looked like no change at all. The body would then stay at the moved place, and the present checks would not see it.

The second gap is the size. The case `OnlyItsShapeChanged` sets `f.box->offset` to {8, 0} and expects a hit at (10, 0). The same header says that `AppendShapeKey` describes the shape's own inputs and excludes the offset. The offset case therefore does not exercise the part that covers `size`, and a key that forgot the size would go unnoticed in this test.

A size case does not fit the present form, because the test always demands that (2, 0) is empty after the change. A box centred at (2, 0) keeps its centre whatever positive size it gets, so that check would fail for a correct program. I therefore give `FollowCase` a second point, `nowOutside`, which defaults to {2, 0}. The cases that carry the box away from (2, 0) keep the check they have, and only the new case names a different point.

For the new case I choose a size of {0.2f, 6}, with (2, 2.5) as the point that becomes covered and (2.4, 0) as the one that is left. Before the change the unit box spans x from 1.5 to 2.5 and y from -0.5 to 0.5, so (2.4, 0) is inside and (2, 2.5) is outside. Afterwards it spans x from 1.9 to 2.1 and y from -3 to 3, and the two answers swap. Both points are well away from an edge in both states, so rounding plays no part. One case thus covers growth in one direction and shrinking in the other.

To run more than one scenario I need the same starting state twice, so the setup becomes the fixture's `SetUp`, with the family held as a member. The existing assertions at (2, 0) and (2.4, 0) stay there, and a fatal failure in `SetUp` keeps the test body from running, so they still guard the rest. I also check there that `nowOutside` is hit and `nowInside` is empty before anything moves. At present a case whose target point were already covered by something would prove nothing about following, and the test would not say so.

For the way back I consider a second lambda in every case that undoes its own change. That doubles the table and lets an undo drift away from its change. A single `PutBack` that restores the rotation, scale, positions, parent, offset and size is shorter. Its weakness is that it also writes values that did not change. The position, rotation and scale setters in `game_object.h` are plain assignments, so writing an equal value leaves the same state. `SetParent` may do more than that, so I call it only when the piece really has another parent, and it passes `worldPositionStays` as false so that the local position is kept.

The second test then goes through the states in order. For the offset case the box is found at (10, 0) and not at (2, 0), then after `PutBack` at (2, 0) and not at (10, 0), and again so after a step. The second `change` must put it back at (10, 0) at once. The press between the change and `PutBack` is deliberate, since it gives the physics world the chance to remember the moved state. The present test stops after the step that follows the first change, so it says nothing about the later answers.

The paired checks now go through `ExpectFound`, which takes the point that must be hit, the point that must be empty and a short text naming the moment. Without that text, failures from a shared helper would all point to the same two lines and would not tell which stage went wrong. The hit is still required to be exactly one collider, and the other point must still return an empty list, so the checks of the first test are as strict as they are now.

@@ -1,5 +1,6 @@
 // A press finds a collider where it stands now, whatever moved it since the last look: its
 // own object, a parent or grandparent, a new parent, or a change of its shape alone.
+// Put back as it was first, it is found at its first place again.
 
 #include <functional>
 #include <string>
@@ -25,13 +26,25 @@
   friend void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
   std::function<void(Family&)> change;
-  Vec2 nowInside;  // and (2, 0) no longer is
+  Vec2 nowInside;            // outside the box until the change
+  Vec2 nowOutside = {2, 0};  // inside the box until the change
 };
 
-class ColliderFollows : public PhysicsFixture, public ::testing::WithParamInterface<FollowCase> {};
+class ColliderFollows : public PhysicsFixture, public ::testing::WithParamInterface<FollowCase> {
+ protected:
+  const FollowCase& c = GetParam();
+  Family f{};
 
-TEST_P(ColliderFollows, WhereverItWasMovedBetweenTwoPresses) {
-  Family f{};
+  void SetUp() override;
+  void PutBack();
+  // A press finds one collider at `inside` and none at `outside`.
+  static void ExpectFound(Vec2 inside, Vec2 outside, const char* when) {
+    EXPECT_EQ(engine::Physics2D::OverlapPoint(inside).size(), 1u) << when;
+    EXPECT_TRUE(engine::Physics2D::OverlapPoint(outside).empty()) << when;
+  }
+};
+
+void ColliderFollows::SetUp() {
   f.grandparent = &world.CreateObject("Grandparent");
   f.parent = &world.CreateObject("Parent", f.grandparent);
   f.piece = &world.CreateObject("Piece", f.parent);
@@ -44,12 +57,36 @@
   // Asked again with nothing moved: still there.
   ASSERT_EQ(engine::Physics2D::OverlapPoint({2.4f, 0}).size(), 1u);
 
-  GetParam().change(f);
-  EXPECT_EQ(engine::Physics2D::OverlapPoint(GetParam().nowInside).size(), 1u);
-  EXPECT_TRUE(engine::Physics2D::OverlapPoint({2, 0}).empty());
-  rt.Tick();  // and after the next step
-  EXPECT_EQ(engine::Physics2D::OverlapPoint(GetParam().nowInside).size(), 1u);
-  EXPECT_TRUE(engine::Physics2D::OverlapPoint({2, 0}).empty());
+  ExpectFound(c.nowOutside, c.nowInside, "before the change");
+}
+
+// Undoes the change of whichever case is running.
+void ColliderFollows::PutBack() {
+  f.grandparent->SetLocalRotation(0);
+  f.grandparent->SetLocalScale({1, 1, 1});
+  f.parent->SetLocalPosition({0, 0, 0});
+  if (f.piece->parent() != f.parent) f.piece->SetParent(f.parent, /*worldPositionStays=*/false);
+  f.piece->SetLocalPosition({2, 0, 0});
+  f.box->offset = {0, 0};
+  f.box->size = {1, 1};
+}
+
+TEST_P(ColliderFollows, WhereverItWasMovedBetweenTwoPresses) {
+  c.change(f);
+  ExpectFound(c.nowInside, c.nowOutside, "at once");
+  rt.Tick();
+  ExpectFound(c.nowInside, c.nowOutside, "after the next step");
+}
+
+TEST_P(ColliderFollows, BackToItsFirstPlaceAndAwayAgain) {
+  c.change(f);
+  ExpectFound(c.nowInside, c.nowOutside, "moved");
+  PutBack();
+  ExpectFound(c.nowOutside, c.nowInside, "put back");
+  rt.Tick();
+  ExpectFound(c.nowOutside, c.nowInside, "a step after it was put back");
+  c.change(f);
+  ExpectFound(c.nowInside, c.nowOutside, "moved a second time");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +116,13 @@
                    [](Family& f) {
                      f.box->offset = {8, 0};
                    },
-                   {10, 0}}),
+                   {10, 0}},
+        FollowCase{"OnlyItsSizeChanged",
+                   [](Family& f) {
+                     f.box->size = {0.2f, 6};
+                   },
+                   {2, 2.5f},
+                   {2.4f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
